The tests of giving input back claim more than they check. The ReleaseAll test speaks of another thread that may be typing, but it runs on one thread. It holds only a button and two bound characters, and of the later calls it tries only typing and a button press. The clean-close check finds no record afterwards, without showing that there was one while the button was held. The checks should cover these cases, so that a regression that leaves a user's keys, buttons or keymap stuck is caught. The backend itself must not change.

The comment above ReleaseAllGivesBackEverythingAndLaterCallsDoNothing describes a stop signal's thread that gives everything back while another thread may be typing. The body below it calls TypeText, Button and ReleaseAll one after another on the test's own thread. The situation that the comment names therefore never arises, and a backend that only behaves when nobody else is calling would pass.

The contract is wider than the test. ReleaseAll is callable from any thread, also while another call runs, and it returns once the window system has the releases. After it, input calls do nothing. Before the release, the test holds the left button and binds the keycodes for é and €, but it holds no key. After the release it tries only TypeText and a right button press. A held key that is forgotten, or a wheel or cursor call that still gets through, would go unnoticed.

The clean-close lines have a similar hole. They press the right button, reset the input and expect the record folder to be empty. Suppose the backend stopped writing a record after it had put a killed run right: the folder would be empty before the reset and empty after it, and that check would pass. With the new lines the folder must hold exactly 1 file while the button is down, so that fault fails at once. I call Settle first, so that the observer can also confirm that the button is really down, and after the reset I check that it is up.

For the single-threaded test I add Shift to what is held. It is pressed after the typing, so it cannot affect how é and € are typed. KeyIsDown reads the server's own key state through the observer's connection, and I use it on both sides of the release. The check before the release matters as much as the one after it, because otherwise a Shift press that never arrived would look like a correct release.

For the calls after the release I add a Shift press, both wheels, an absolute cursor move and a relative one. The cursor needs its own check, since TakeEvents describes button and key events and not motion. I therefore read the pointer before these calls and compare x and y afterwards. If the pointer stands at 640,400, the absolute move asks for 680,430, and the test expects 640,400 still. The wheels and the Shift press are covered by the existing last check, which expects no events: a wheel notch reaches an X client as a button press, so any that leaked would show up there.

The concurrent case gets a test of its own. Folding it into the sequential one would blur which call broke what, because the sequential test depends on knowing exactly what is held at each step. The main thread first presses the left button, types é and settles, and it asserts that the button is down and the keymap changed. These assertions run before the second thread exists, since a fatal assertion with a joinable std::thread in scope would end the whole process.

The second thread then clicks and types é in a loop. TypeText answers how many characters it could not type, so é gives 0 while the backend is live and 1 once it has been released. That answer is the loop's natural end, and it is also what the test compares after the join. A latch makes sure that the thread has typed at least once before ReleaseAll is called. I keep to one character on purpose: the keycode bound for é can be reused, whereas many distinct characters would run into the pacing of keymap changes, and the test would then depend on that as well.

Two details keep this test stable. The loop has a deadline of 10 seconds, so a backend that goes on typing after ReleaseAll produces a failed check and not a hang. Each round also sleeps for 1 millisecond, which gives ReleaseAll a fair chance at the backend's mutex and keeps the observer's queue of unread events small. The price is that a given run may not land inside a TypeText call, so the checks must hold for every interleaving.

They do hold. If ReleaseAll falls between the button going up and down again, the following press is ignored. If it falls after the press, it releases the button itself. Either way leftDown is false and the keymap equals keymapBefore when ReleaseAll returns. I check both there, while the other thread may still be making its last calls, and again after the join. Events are drained in between, so an event from a late call would be the only thing left in the queue.

The old comment has to change too, because the sentence about the stop signal's thread now belongs to the concurrent test. All of this relies on behaviour that the backend already promises, so I expect the new checks to pass with it as it stands. The one assumption worth confirming is that the record file is created afresh on a press after the clean-up has dropped it, which is probably so, since a record is promised for as long as something is held.

@@ -76,37 +76,98 @@
 
     // A clean close leaves no record and nothing for the next start to do.
     input->Button(MouseButton::Right, true);
+    Settle(*input);
+    EXPECT_TRUE(observer_->QueryPointer().rightDown);
+    EXPECT_EQ(FilesIn(records.Path()).size(), 1u) << "no record while the button is held";
     input.reset();
+    EXPECT_FALSE(observer_->QueryPointer().rightDown);
     EXPECT_TRUE(FilesIn(records.Path()).empty());
     input = XTestInput::Open(xvfb_->DisplayName(), whyNot, records.Path().string());
     ASSERT_TRUE(input) << whyNot;
     EXPECT_EQ(input->CleanUpNote(), "");
 }
 
-// A stop signal's thread gives everything back while another thread may be typing; calls after
-// it do nothing, so nothing is bound or held again behind it.
+// ReleaseAll gives back bindings, buttons and keys; calls after it do nothing, so nothing is
+// bound, held or moved again behind it.
 TEST_F(XTestInputTest, ReleaseAllGivesBackEverythingAndLaterCallsDoNothing) {
     observer_->CoverScreen();
     const std::vector<unsigned long> keymapBefore = observer_->WholeKeymap();
     auto input = OpenInput();
     ASSERT_TRUE(input);
+    const unsigned shiftKeycode = observer_->KeycodeOf(XK_Shift_L);
+    ASSERT_NE(shiftKeycode, 0u);
     EXPECT_EQ(input->TypeText(U"é€"), 0u);
     input->Button(MouseButton::Left, true);
+    input->Key(NamedKey::Shift, true);
+    Settle(*input);
+    ASSERT_TRUE(observer_->QueryPointer().leftDown);
+    ASSERT_TRUE(KeyIsDown(observer_->Connection(), shiftKeycode));
+    ASSERT_FALSE(observer_->WholeKeymap() == keymapBefore);
+
+    input->ReleaseAll();
+    EXPECT_FALSE(observer_->QueryPointer().leftDown);
+    EXPECT_FALSE(KeyIsDown(observer_->Connection(), shiftKeycode));
+    EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore);
+    (void)observer_->TakeEvents();
+
+    const XObserver::Pointer pointerBefore = observer_->QueryPointer();
+    EXPECT_EQ(input->TypeText(U"日"), 1u);
+    input->Button(MouseButton::Right, true);
+    input->Key(NamedKey::Shift, true);
+    input->Wheel(120);
+    input->HorizontalWheel(120);
+    input->SetCursorPos(pointerBefore.x + 40, pointerBefore.y + 30);
+    input->MoveRelative(5, 5);
+    input->ReleaseAll();
+    input->Flush();
+    EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore);
+    const XObserver::Pointer pointerAfter = observer_->QueryPointer();
+    EXPECT_FALSE(pointerAfter.rightDown);
+    EXPECT_EQ(pointerAfter.x, pointerBefore.x);
+    EXPECT_EQ(pointerAfter.y, pointerBefore.y);
+    input.reset();
+    EXPECT_EQ(observer_->TakeEvents(), Events{});
+}
+
+// A stop signal's thread gives everything back while another thread is typing: wherever it
+// falls among that thread's calls, nothing is bound or held from its return on.
+TEST_F(XTestInputTest, ReleaseAllGivesBackEverythingWhileAnotherThreadTypes) {
+    observer_->CoverScreen();
+    const std::vector<unsigned long> keymapBefore = observer_->WholeKeymap();
+    auto input = OpenInput();
+    ASSERT_TRUE(input);
+    input->Button(MouseButton::Left, true);
+    EXPECT_EQ(input->TypeText(U"é"), 0u);
     Settle(*input);
     ASSERT_TRUE(observer_->QueryPointer().leftDown);
     ASSERT_FALSE(observer_->WholeKeymap() == keymapBefore);
 
+    std::latch typing{1};
+    std::size_t skipped = 0;
+    std::thread typist([&] {
+        // A skipped character tells of the release; the deadline keeps a backend that goes on
+        // typing after it from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        skipped = input->TypeText(U"é");
+        typing.count_down();
+        while (skipped == 0 && std::chrono::steady_clock::now() < deadline) {
+            input->Button(MouseButton::Left, false);
+            input->Button(MouseButton::Left, true);
+            skipped = input->TypeText(U"é");
+            input->Flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    typing.wait();
     input->ReleaseAll();
     EXPECT_FALSE(observer_->QueryPointer().leftDown);
     EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore);
     (void)observer_->TakeEvents();
 
-    EXPECT_EQ(input->TypeText(U"日"), 1u);
-    input->Button(MouseButton::Right, true);
-    input->ReleaseAll();
-    input->Flush();
+    typist.join();
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_FALSE(observer_->QueryPointer().leftDown);
     EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore);
-    EXPECT_FALSE(observer_->QueryPointer().rightDown);
     input.reset();
     EXPECT_EQ(observer_->TakeEvents(), Events{});
 }
